When the writer replaces an existing regular file, the new file takes over the old one's permissions and, where possible, its owner and group, but loses its user extended attributes. An image that carries Finder information (type, creator, icon position) or a user's own tags loses them when it is overwritten, although the replacement is meant to look as if the new bytes were written into the old file. Keep the attributes of the "user." namespace across such a replacement. Attributes that cannot be read or stored must not make the write fail. Replacing a folder entry outright should still carry nothing over.

The contract of AtomicFileWriter is that a regular file replaced through a temporary file ends up as if the new bytes had been written into it. The create function already works towards that: when replaces is true, it checks with faccessat that the process may write the target, and it gives the temporary file the target's owner and group through fchown. Extended attributes belong to the inode, and the rename puts a different inode at the target's name. Nothing in create reads them from the old file, so they disappear with it.

That matters in this program because it uses such attributes itself. The file services keep the HFS type and creator codes in the Finder information attribute, which Linux stores as user.com.apple.FinderInfo. Setting those codes is documented to keep the rest of any Finder information already there, such as flags and icon position. After an overwrite there is no longer anything to keep, so that promise is empty for every image that was replaced first.

I want to carry over only the names that begin with "user.". Those are the attributes that programs and users attach to a file freely. The other namespaces, security, system and trusted, belong to the kernel or to the administrator, have rules of their own, and are often set on a new file by the system. Copying them blindly could put a label or an access list on the new file that does not fit it, and the need here does not call for it.

The work splits into reading and storing, and the two halves fit different moments in create. Reading can happen as soon as replaces is known and the faccessat check has passed, before the temporary file exists. At that point there is nothing to clean up, and the InterruptCleanup::Section that holds signals back has not been entered. Only the short loop of fsetxattr calls then runs while signals are held.

Storing has a constraint that is easy to miss. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If I stored the attributes after the owner and the mode are changed, a process that can give files away but does not bypass permission checks would be refused, and so would one whose replaced file grants its owner no write permission. I therefore store them first in the replaces branch, while the file still belongs to the process with its initial 0600 mode. The existing comment there says "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode, which is the ordering it really explains.

An alternative is to do all of this in commit, just before the file is synced, so that the attributes are as fresh as possible. That would run after the mode is final and so would meet the permission problem I just described. It would also treat attributes differently from the owner, which is taken from the old file when the temporary file is made. I prefer one moment at which the new file takes over what the old one had.

Another alternative is to use the program's own functions for extended attributes. They take a file URL and a name that is already known, and they add the "user." prefix themselves. I need to list names that I do not know in advance, and to write through fd_. Calling listxattr, getxattr and fsetxattr directly is simpler, and it only needs sys/xattr.h.

Both listxattr and getxattr follow the same protocol: called with size 0 they answer the length needed, and called with a buffer that is too small they fail with ERANGE. Another program may change the attributes between the two calls, so a small template, readAttributeText, asks for the length again after ERANGE. It stops after eight attempts, so that a file whose attributes keep changing cannot hold the writer up. A std::string serves as the buffer for both calls, since it holds arbitrary bytes, zeros included, and its data pointer suits both signatures.

Failures need a decision. A file system may keep no extended attributes, the target may be writable but not readable by the process, or an attribute may vanish between the listing and the read. In each case I skip what cannot be read or stored and go on. This is how create already treats the group when the second fchown fails: the result is ignored. Throwing would turn overwrites that succeed today into failures over a detail that is secondary to the image's bytes.

Take disk.img, a regular file with the attributes security.selinux and user.com.apple.FinderInfo, the latter 32 bytes long, overwritten by a process that may read and write it. Under the present lines create calls fchown on the temporary file and never looks at either attribute, so after the rename the Finder information is gone. Under the new lines listxattr answers 43 bytes: two names of 16 and 25 characters, each with its terminating NUL. The loop finds the first name from 0 to 16 and skips it because it lacks the prefix. It finds the second from 17 to 42, reads its 32 bytes, and fsetxattr puts them on the temporary file.

The second example is the same file, with a writer made with TargetRule::replaceEntry, as the file services use when they create a file. There replacesEntry_ is true, so replaces is false, under the old lines and the new. The attribute list stays empty, the target's attributes are not read, and the replaces branch is not entered. That is right, because such a writer replaces the entry and must not inherit anything from it. A missing target also makes replaces false, because the stat call fails.

An attribute with an empty value deserves a check, because tags are sometimes stored that way. The first getxattr call answers 0, and readAttributeText returns an empty string rather than nothing. The attribute is therefore kept in the list and stored with length 0. Returning std::nullopt is reserved for a real failure, so an empty value and an unreadable one are not confused.

Callers need no change: the new functions live in the anonymous namespace, and create keeps its signature. The visible difference is that attributes of the "user." namespace survive an overwrite. A caller that sets the type and creator codes afterwards still gets its codes, and now the remaining Finder information is there for it to keep. Something that relied on an overwrite to strip user attributes would notice, but that reliance would go against the contract of the class.

A test should set two user attributes on an existing file, one of them empty, overwrite the file through both write and the begin, append and finish sequence, and expect the same names and values with the new contents. It should also check that a symbolic link to such a file gives the same result at the link's destination, and that a replaceEntry writer leaves the new file without the attributes. Since some file systems used for temporary folders may refuse user attributes, the test should probably skip itself when setting the first one fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "data_access/CheckedMath.hpp"
@@ -60,6 +63,60 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// An extended attribute of a file: its full name, the namespace included,
+// and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and programs give a file. The
+// others (security, system, trusted) are the system's own business.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// What an extended attribute call puts in its buffer. `call(buffer, size)`
+// answers the length, the length needed when `size` is 0, or -1 with errno
+// set. What it reads may grow between the two calls: it is then asked again,
+// a few times at most. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeText(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string text(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return text;
+        const ssize_t length = call(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, those that cannot be read left out: none on
+// a file system that keeps no attributes, or of a file the process may not
+// read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readAttributeText(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const size_t end = std::min(names->find('\0', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        auto value = readAttributeText([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Returns 0, or the errno of the failed write.
 int writeFully(int fd, int64_t offset, ByteView bytes) {
     size_t written = 0;
@@ -173,6 +230,15 @@
 private:
     std::map<int64_t, int64_t> ranges_;
 };
+
+// Gives an open file these attributes. One that the file system does not take
+// is left out: the file's bytes matter more than its attributes.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
 
 // Writes a piece into a new file that extending it has filled with zeros,
 // leaving out the whole zero blocks (at multiples of `blockSize` in the
@@ -262,6 +328,10 @@
     const bool replaces = overwrite && !replacesEntry_ && ::stat(target_.c_str(), &replaced) == 0 &&
                           S_ISREG(replaced.st_mode);
     if (replaces && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
+    // Writing into the file would also keep its user attributes (its Finder
+    // information among them), so the new file is to have them too.
+    std::vector<Attribute> attributes;
+    if (replaces) attributes = userAttributesOf(target_);
     std::string pattern = folder_ + "/.zorv-XXXXXX";
     // An interruption removes the file; none can come between its creation
     // and its registration.
@@ -274,10 +344,14 @@
     // has, or what a plain create would.
     mode_t mode = 0;
     if (replaces) {
-        // Owner first: a change of owner clears the set-ID bits. Where the
-        // process may not give the file away, it may still give it the
-        // group, when it belongs to it; and where it may not, the new file
-        // is simply its own.
+        // Attributes first: setting them takes leave to write the file,
+        // which is certain only while it is the process's own, with the
+        // mode 0600 it was made with.
+        setAttributes(fd_, attributes);
+        // Then the owner, before the mode: a change of owner clears the
+        // set-ID bits. Where the process may not give the file away, it may
+        // still give it the group, when it belongs to it; and where it may
+        // not, the new file is simply its own.
         if (::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0) {
             [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid);
         }
